The allocation tests run on a fresh heap whose pages are zero already. A check that a new object is cleared therefore passes for memory the allocator never touched, and array elements are not checked at all.

Make the object tests prove that records and arrays come out zeroed even when the free memory held old data. This includes the two flags of a finalizer entry, the elements and dimension lengths of arrays, and small arrays of many consecutive lengths, with and without the thread's own cache. A stale word in a new object could pass for a pointer.

The first NewRec test promises in its name that a record is cleared, and it reads five words of the new object to show it. The heap under it is one that ScopedHeap has just set up in reserved-region mode, so its pages come straight from Windows and are zero. Most of what that loop reads would be zero even if nobody cleared anything.

The exception is the part of a free block that the lists use. A FreeDesc has three words: tag, size and next. The object starts one word into the block, so its word 0 lies where the free block kept its size and word 1 where it kept next. Words 2, 3 and 4 lie behind the descriptor, on memory that no one has written since the heap was made.

Take a NewRec whose clearing stops after two words. With the present lines the loop sees 0 in all five words and the test passes. If the free memory is filled with 0xA5A5A5A5 beforehand, words 2, 3 and 4 still hold that value, and a check of the object's bytes counts 12 that are not zero. That is the difference I want the tests to make.

The same weakness affects the registration test. A finalizer entry has next at offset 0, blk at 4, iptr at 8 and aiptr at 9. Both flags therefore lie behind the three words of the free block, and a check that one of them is false holds on fresh pages whether or not NewRec takes care of it. Filling the free memory at the top of each case makes the existing checks meaningful without changing any of them.

For arrays the gap is wider. The element code test checks the tag, first and last, but it reads no element. For Int64 with five elements and two dimensions, last is first + 32 and the elements take 40 bytes, none of which is looked at. With the new check the test reads 48 bytes: the two lengths and the five elements.

The main design question is how to get used memory in front of the allocator. One way is to allocate objects, scribble on them and let a collection free them. I decide against it because the collector scans stacks conservatively, so a leftover word on the stack can keep a block alive, and the test would then depend on which objects happened to die.

Another way is to hand a scribbled block back with ReturnBlock and allocate again. That is deterministic for a single block, but it needs one round per block size, and the thread's cache stands between the shared lists and the next allocation. Writing into the free blocks directly is simpler. ForEachFreeList already visits every exact-size list and every large bin, and each list ends at sentinel, so FillFreeBlocksWithStaleWords can reach all free memory of the fresh heap in one pass.

That pass must leave the first three words of each block alone, because the lists live in them. It starts at b + 1, which is 12 bytes into the block, and ends b->size bytes after the size word. Since size is the block length minus 4, that is exactly the end of the block. Blocks in a thread's cache are not reached, so the function has to run before the first allocation, and its comment says so. It returns the number of words it wrote, and every caller asserts that this is above zero, so a test cannot quietly fall back to clean memory.

The other side of the check also needs care. NewBlock clears the object's size rounded up to whole words, not the whole block. An Int8 array with 13 elements and one dimension has 16 bytes of header and 13 of elements, 29 in all, which makes a block of 48 with the tag and the rounding. Clearing covers 32 bytes of the object, and the padding behind them may keep its old contents. NonZeroArrayBytes therefore stops at last plus one element size and starts at offset 12, behind last, actual and first. For this array it reads 17 bytes: one length and 13 elements.

For records the declared size in the descriptor is the natural limit, so the new NewRec test reads type->size bytes. I leave the five-word loop of the first test as it is and only say in a comment what it can and cannot show. Each of the four types gets 40 records, because a cache filling takes 32 blocks at most and I want to see the second filling as well. Kernel_FList_rec_desc is among the types because its blocks are the smallest, 16 bytes, which no array can have.

Lengths matter as much as contents, since an error in rounding shows at one element count and not at its neighbour. I use one-byte elements and every count from 0 to 160. The blocks then run from 32 to 192 bytes, which takes in every exact-size list except the first, plus some bins of the large list. For 0 elements, last is first - 1 and the block is 32 bytes. For 160 elements, 4 + 16 + 160 is 180, rounded up to 192. Each step also checks alignment, the tag and the header, so a failure points at a specific count.

There are two paths to test. A thread with an allocator record takes blocks of up to 112 bytes from its own cache, while a thread without one takes everything from the shared lists. The fixture's SharedPath switches the calling thread to the second path, so the loop sits in one function that two tests call. SharedPath is declared after ScopedHeap, so the thread gets its record back before the test's heap is given up.

Interface-pointer arrays get a test of their own, because there a stale element is worst: it looks like an interface to release. Lengths 1, 3 and 40 cover small and large blocks. After each allocation the newest entry must refer to this array, with aiptr set and iptr clear, and three entries must be there at the end. A new entry goes in front of the list, which is what the concurrency test's comment on the list head describes, so reading Kernel_finalizers is enough.

Of these checks, only the count of three entries at the end needs objects to survive. Every object is examined right after its allocation, so even if the allocator takes its slow path and collects, the results of the other checks stay valid. Memory added by growth would be clean rather than stale, which weakens a check at that point but cannot make it fail. The amounts are a few tens of kilobytes per heap at most, so growth is probably rare, though I have not checked the size of the first cluster.

@@ -20,6 +20,34 @@
     int n = 0;
     for (FList l = Kernel_finalizers; l; l = l->next) ++n;
     return n;
+}
+// Fills the free memory of the heap with a pattern, as if objects had lived there, and returns the
+// number of words written. The pages of a fresh heap are zero, so without this a test cannot tell
+// memory that the allocator cleared from memory that nobody has touched. The first three words of
+// a free block stay as they are, because the lists live in them. Blocks in a thread's cache are
+// not reached: call this before the first allocation.
+int FillFreeBlocksWithStaleWords() {
+    int words = 0;
+    ForEachFreeList([&words](FreeDesc* b, int) {
+        for (; b != sentinel; b = b->next) {
+            uint32_t* end = reinterpret_cast<uint32_t*>(&b->size) + b->size / 4;
+            for (auto* w = reinterpret_cast<uint32_t*>(b + 1); w != end; ++w, ++words) *w = 0xA5A5A5A5u;
+        }
+    });
+    return words;
+}
+// How many of the bytes from one address up to another (not included) are not zero.
+int NonZeroBytes(uint32_t from, uint32_t to) {
+    int n = 0;
+    for (uint32_t a = from; a != to; ++a)
+        if (*reinterpret_cast<const uint8_t*>(a) != 0) ++n;
+    return n;
+}
+// The same for an array's lengths and elements: from behind the three fixed header words to the
+// end of the last element. The padding behind that is not cleared and not looked at.
+int NonZeroArrayBytes(int32_t obj, int32_t elemSize) {
+    auto* header = reinterpret_cast<abi::ArrayHeader*>(obj);
+    return NonZeroBytes(static_cast<uint32_t>(obj) + abi::arrayHeaderSize(0), header->last + static_cast<uint32_t>(elemSize));
 }
 // The block length rule, as the collector walks a cluster.
 int32_t BlockLength(int32_t obj) {
@@ -43,6 +71,8 @@
     EXPECT_EQ(obj % 16, 0);
     // The tag is the bare descriptor address: a new record has no flag bits set.
     EXPECT_EQ(TagOf(obj), Address(&KernelTests_Plain_rec_desc));
+    // Only the first two words held something before, the free block's size and next: the pages of
+    // a fresh heap are zero. RecordsFromUsedMemoryAreClearedToTheirFullSize fills them first.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(reinterpret_cast<int32_t*>(obj)[i], 0);
     EXPECT_EQ(BlockLength(obj), 32);
     EXPECT_EQ(Kernel_finalizers, nullptr);
@@ -81,6 +111,9 @@
                                {&KernelTests_Plain_rec_desc, true},
                                {&KernelTests_Holder_rec_desc, true}}) {
         ScopedHeap h(false);
+        // The entry's flags lie behind the words that a free block uses. With old data there, a
+        // flag found false below was made false.
+        ASSERT_GT(FillFreeBlocksWithStaleWords(), 0);
         // Descriptor addresses leave bit 0 free, and the caller sets it in the argument to
         // announce interface pointers. The tag checked below must not contain that bit.
         auto obj = reinterpret_cast<int32_t>(Kernel_NewRec(tests::TypeArg(*c.type) + (c.interfacePointers ? 1 : 0)));
@@ -98,6 +131,24 @@
         // allocation, and the detail state of the entry's type gets settled too.
         EXPECT_EQ(TagOf(reinterpret_cast<int32_t>(l)), Address(&Kernel_FList_rec_desc));
         EXPECT_EQ(DetailState(Kernel_FList_rec_desc), abi::detailCache::none);
+    }
+}
+
+TEST(NewRec, RecordsFromUsedMemoryAreClearedToTheirFullSize) {
+    // The list entry has the smallest block there is, 16 bytes.
+    const abi::RecordType* const types[] = {&KernelTests_Plain_rec_desc, &KernelTests_Finalized_rec_desc,
+                                            &KernelTests_Holder_rec_desc, &Kernel_FList_rec_desc};
+    for (const abi::RecordType* type : types) {
+        ScopedHeap h(false);
+        ASSERT_GT(FillFreeBlocksWithStaleWords(), 0);
+        // More records than one filling of the thread's cache holds.
+        for (int i = 0; i < cacheFill + 8; ++i) {
+            SCOPED_TRACE(i);
+            auto obj = reinterpret_cast<int32_t>(Kernel_NewRec(tests::TypeArg(*type)));
+            ASSERT_NE(obj, 0);
+            EXPECT_EQ(TagOf(obj), Address(type));
+            EXPECT_EQ(NonZeroBytes(static_cast<uint32_t>(obj), static_cast<uint32_t>(obj + type->size)), 0);
+        }
     }
 }
 
@@ -195,6 +246,7 @@
         {abi::elemUPtr, &Kernel_UPtrType_desc, 4},
     };
     ScopedHeap h(false);
+    ASSERT_GT(FillFreeBlocksWithStaleWords(), 0);
     for (const ElementCase& c : cases) {
         SCOPED_TRACE(c.code);
         // Checked against a written number, because the expected value of last below is computed
@@ -208,6 +260,8 @@
         // Five elements put the last one four sizes behind the first: 32 bytes for Int64, 4 for
         // Char8.
         EXPECT_EQ(header->last, header->first + 4u * static_cast<uint32_t>(c.size));
+        // Both lengths, which the caller writes later, and all five elements.
+        EXPECT_EQ(NonZeroArrayBytes(obj, c.size), 0);
     }
     EXPECT_EQ(Kernel_finalizers, nullptr);
     // Only the pointer element is traced; only the interface-pointer element holds an interface pointer.
@@ -230,6 +284,62 @@
     EXPECT_EQ(header->last, header->first - 4);
     EXPECT_EQ(BlockLength(obj), 32);
     EXPECT_EQ(Kernel_finalizers, nullptr);
+}
+
+namespace {
+
+// Arrays of 0 to 160 one-byte elements in the heap of the calling test. With the tag and 16 bytes
+// of header they take blocks of 32 to 192 bytes: every exact-size list but the first serves some
+// of them, and so do bins of the large list.
+void ExpectClearedAtEveryLength() {
+    ASSERT_GT(FillFreeBlocksWithStaleWords(), 0);
+    for (int32_t n = 0; n <= 160; ++n) {
+        SCOPED_TRACE(n);
+        auto obj = reinterpret_cast<int32_t>(Kernel_NewArr(abi::elemInt8, n, 1));
+        ASSERT_NE(obj, 0);
+        EXPECT_EQ(obj % 16, 0);
+        EXPECT_EQ(TagOf(obj), Address(&Kernel_Int8Type_desc) + abi::tagBit::array);
+        auto* header = reinterpret_cast<abi::ArrayHeader*>(obj);
+        EXPECT_EQ(header->first, static_cast<uint32_t>(obj) + 16);
+        EXPECT_EQ(header->last, header->first + static_cast<uint32_t>(n) - 1);
+        EXPECT_EQ(header->actual, 0u);
+        EXPECT_EQ(BlockLength(obj), (4 + 16 + n + 15) / 16 * 16);
+        EXPECT_EQ(NonZeroArrayBytes(obj, 1), 0);
+    }
+    EXPECT_EQ(GateCount(), 0);
+}
+
+}  // namespace
+
+TEST(NewArr, ArraysFromTheThreadsCacheAreClearedAtEveryLength) {
+    ScopedHeap h(false);
+    ExpectClearedAtEveryLength();
+}
+
+TEST(NewArr, ArraysFromTheSharedListsAreClearedAtEveryLength) {
+    ScopedHeap h(false);
+    // Ends before the heap does, so the thread has its record again when the heap is given back.
+    SharedPath path;
+    ExpectClearedAtEveryLength();
+}
+
+// A stale word in an element would pass for an interface pointer.
+TEST(NewArr, InterfacePointerArraysFromUsedMemoryHoldNoPointers) {
+    ScopedHeap h(false);
+    ASSERT_GT(FillFreeBlocksWithStaleWords(), 0);
+    for (int32_t n : {1, 3, 40}) {
+        SCOPED_TRACE(n);
+        auto obj = reinterpret_cast<int32_t>(Kernel_NewArr(abi::elemIntPtr, n, 1));
+        ASSERT_NE(obj, 0);
+        EXPECT_EQ(NonZeroArrayBytes(obj, 4), 0);
+        // The newest entry is the first of the list.
+        FList l = Kernel_finalizers;
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->blk, static_cast<uint32_t>(obj) - 4);
+        EXPECT_TRUE(l->aiptr);
+        EXPECT_FALSE(l->iptr);
+    }
+    EXPECT_EQ(FinalizerCount(), 3);
 }
 
 TEST(NewArr, RecordElementsAreRegisteredOnlyForInterfacePointers) {
